After an experiment from the menu is opened, the save-scene dialog still offers the name of whatever scene was saved before, so a teacher can easily replace a lesson with a changed experiment. It should offer the experiment's own file name, in the folder used last.

NExperimentClick opens the file and, on success, only calls NExperimentNoteClick. It leaves saveSceneDialog_->FileName alone. A TFileDialog keeps the name confirmed last in FileName and offers it when it opens again, so the name offered after an experiment belongs to an unrelated scene. The overwrite question is then the only thing between the user and a lost lesson.

I don't want to offer the experiment's full path. It lies in an experiments folder among the program's data, which is probably not writable everywhere and is the wrong home for a user's changed copy in any case. Clearing FileName would avoid the wrong name, but it would also forget the folder the user works in. Combining the folder of the name offered so far with the file name of the experiment keeps what is useful from both. QFileInfo and QDir do this directly, so a small helper next to ExperimentFiles is enough.

Suppose the last confirmed name is /home/class/lesson.volnaris and the user opens /data/experiments/two.volnaris. Today the dialog still holds /home/class/lesson.volnaris; with the change it holds /home/class/two.volnaris. If FileName is empty, today it stays empty; after the change it is two.volnaris without a folder, which leaves the choice of folder to the dialog. The helper has to treat the empty name separately, because the directory of an empty path would otherwise add a meaningless prefix.

The name should change only when OpenSceneFile returns true, since after a refused file the scene shown is still the earlier one. Opening several experiments in a row keeps the folder and changes only the file name. If a copy already exists there, the save dialog asks before overwriting as usual. A test should pin down the name offered after an experiment with and without an earlier name, and that a refused experiment leaves it unchanged.

@@ -49,6 +49,18 @@
     }
 }
 
+/**
+ * The name saving offers for the experiment read from `path`: its own file name in the folder of
+ * `offered`, the name offered so far, or without a folder when there is none yet.
+ */
+QString ExperimentSaveName(const QString& path, const QString& offered) {
+    const QString name = QFileInfo(path).fileName();
+    if (offered.isEmpty()) {
+        return name;
+    }
+    return QFileInfo(offered).dir().filePath(name);
+}
+
 /** The scene files in experiments/ of the first data folder that has any, sorted by name. */
 QFileInfoList ExperimentFiles(const QStringList& dataFolders) {
     for (const QString& folder : dataFolders) {
@@ -130,6 +142,9 @@
 void TMainForm::NExperimentClick(const QString& path) {
     // An experiment comes with its description in view.
     if (OpenSceneFile(path)) {
+        // Saving offers a copy among the user's own scenes: neither the scene shown before nor
+        // the program's own file is to be replaced.
+        saveSceneDialog_->FileName = ExperimentSaveName(path, saveSceneDialog_->FileName);
         NExperimentNoteClick();
     }
 }
